The validity checks in the Faker tests are only ever given values they are expected to accept. A check that let too much through would therefore pass unnoticed, along with any generator fault behind it. The card check already has such a gap: its Luhn sum takes any character as a digit, so a number ending in a letter can count as valid. Please have the tests show that each common check refuses damaged values, that the IBAN and card checksums catch any single changed digit, that issuer prefixes are held to their ranges, and that each phone or street layout belongs to one locale.

The validity tests draw values from a seeded Faker and ask a predicate whether each value is acceptable. Every predicate in `common_checks()` is therefore exercised in one direction only. If a regular expression were loosened by accident, or a comparison in a helper turned round so that it accepted more, the loop would still pass. The tests would then claim a guarantee that nobody is verifying.

The need is not purely theoretical, because `luhn_valid` has such a hole today. It computes `*it - '0'` for every character and never asks whether the character is a digit. The letter 'A' yields 17, which is 7 modulo 10, so at an undoubled position it counts exactly like the digit 7. At a doubled position it becomes 34, then 25 after the subtraction of 9, which is 5 modulo 10, and a doubled 7 also gives 5.

A concrete input makes this clear. The well-known test number 6011111111111117 has a Luhn sum of 30 and is valid. With its last digit replaced, 601111111111111A has a sum of 40, and 40 % 10 is 0, so the present function returns true for it. The prefix and the length are unchanged, so `known_card` probably has no objection either. With a digit test at the top of the loop, the function returns false at the first character it visits, which is that 'A'.

I put that test inside `luhn_valid` and not in the `credit_card_number` entry as an extra regular expression. The function is called with whole strings and is where characters are turned into numbers, so it is the place that should refuse what is not a number. Because the entry evaluates `luhn_valid(v) && known_card(v)`, the prefix comparison also never runs on a string that contains a letter.

For the broader gap I considered a list of hand-written bad strings next to each predicate. Such a list goes stale easily, and a string can be refused for a reason other than the one its author had in mind. Starting from a freshly drawn value that has just been accepted, and damaging it in one named way, ties the refusal to that damage. It also covers whatever variety of layouts the generator produces.

So each `Check` carries a list of `Defect` entries next to its `draw` and `valid` members. A `Defect` is a description plus a function from a value to a spoiled value. Most kinds of damage are simple: writing a few characters over a fixed position, appending something, or losing the last character. Small factory functions build these, so the table stays readable and the failure message can say which damage went unnoticed.

Fixed positions are safe for dates and social-security numbers because their accepted layouts have constant width. Take a drawn date such as 1999-03-14: writing "02-30" from position 5 gives 1999-02-30, a day that does not exist. Writing "2026" from position 0 gives 2026-03-14, which lies past the end of 2025-12-31 that the header promises for `date()`. At present neither string is ever put to `real_date`, whereas the new test requires both to be refused.

IPv4 addresses do not have constant width, so overwriting by position would produce nonsense there. `leading_octets` finds the dot that ends the last octet to be replaced and keeps the rest of the address. With the argument "172.16" it replaces two octets, and with "192.0.2" it replaces three. The listed prefixes are first or last members of the ranges that `ipv4_public()` is documented to avoid, or single blocks among them, plus 256 as an octet that cannot exist.

The length defects on card numbers need some care, since a shortened number could in principle be a valid number of another scheme. It cannot here, provided `known_card` follows the ranges in the new table. The 16-digit prefixes do not include 34 or 37, those two do not occur among the 14-digit prefixes, and 13 digits are not a known length. Appending a digit is safe for the same reason, so these refusals do not depend on which numbers happen to be drawn.

Checksums deserve a test of their own, because a pattern check can hide a broken one. `digit_changes` produces every string that differs from a value in exactly one digit. For an IBAN, such a change shifts the number by between 1 and 9 times a power of ten, which is never a multiple of the prime 97, so the remainder cannot still be 1. For Luhn, doubling with the subtraction of 9 maps the ten digits to ten different results, so the sum modulo 10 always changes. Both expectations are therefore exact and not merely likely.

The issuer prefixes are tested directly through `known_card`, not through drawn numbers. A drawn number only shows that some prefixes are accepted, and changing a prefix normally breaks the Luhn digit as well, so the refusal would prove nothing about the prefix. Padding a prefix with zeros to the wanted length isolates the range comparison. The table holds both ends of each range with their closest neighbours outside, for example 2220 refused, 2221 and 2720 accepted, 2721 refused.

The phone and street patterns are separate from `common_checks()` and need a different kind of negative case. Each case has its own pattern, and the most telling wrong value is one from another case. Indonesian numbers start with +62 or with a 0, possibly in a parenthesis. American ones start with +1-, 001- or a digit from 2 to 9, again possibly in a parenthesis. Even an area code 001 on the Indonesian side does not collide, because eight digits without a hyphen follow it. Streets start with a house number in one locale and with Jl., Jalan or Gg. in the other.

The volume should stay modest. The existing loop uses `kDraws` values per check, and repeating that for every defect would multiply the regular-expression work for little gain. A hundred values per check and locale are enough, since each refusal holds for any valid value. The new test first asserts that the drawn value is valid, so that a defect is never applied to a string too short for it, and it seeds with 7 like its neighbour so that failures can be reproduced.

City and company are checked only for being non-empty, so the one damage that makes sense there is removing everything. I keep those predicates as they are, because nothing I know of the word lists justifies a stricter pattern. The new test also asserts that no check has an empty defect list, so a value kind added later has to say what its predicate refuses. `std::count` requires the `<algorithm>` header, and the opening comment of the file should mention the refusals as part of what is tested.

@@ -1,10 +1,12 @@
-// Faker: validity of every value kind in both locales, determinism for a
-// seed, argument checks, providers and calls by name.
+// Faker: validity of every value kind in both locales, refusal of spoiled
+// values by the validity checks themselves, determinism for a seed, argument
+// checks, providers and calls by name.
 #include "tesk_privacy/faker/faker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -43,6 +45,8 @@
   int sum = 0;
   bool doubled = false;
   for (auto it = number.rbegin(); it != number.rend(); ++it) {
+    // Any other character would still take part in the sum: 'A' - '0' is 17 and counts like a 7.
+    if (*it < '0' || *it > '9') return false;
     int digit = *it - '0';
     // Starting from the last digit, every second digit is doubled, and 9 is subtracted from
     // results over 9. For "18", 8 + 1 * 2 = 10, so it is valid.
@@ -118,11 +122,50 @@
   return std::regex_match(text, it->second);
 }
 
-// A named generator call paired with the predicate that every one of its outputs must satisfy.
+// A named way to spoil a valid value, so that the predicate it satisfied must refuse the result.
+struct Defect {
+  std::string what;
+  std::function<std::string(std::string)> apply;
+};
+
+// Writes text over the characters of the value from position on.
+Defect overwrite(size_t position, const std::string& text) {
+  return {"'" + text + "' at " + std::to_string(position),
+          [position, text](std::string v) { return v.replace(position, text.size(), text); }};
+}
+
+Defect append(const std::string& text) {
+  return {"'" + text + "' appended", [text](const std::string& v) { return v + text; }};
+}
+
+Defect drop_last() {
+  return {"last character missing", [](const std::string& v) { return v.substr(0, v.size() - 1); }};
+}
+
+Defect emptied() {
+  return {"nothing left", [](const std::string&) { return std::string(); }};
+}
+
+// Replaces as many leading octets of an IPv4 address as octets holds, joined by dots.
+Defect leading_octets(const std::string& octets) {
+  return {"leading octets " + octets, [octets](const std::string& v) {
+            size_t end = 0;
+            // Each step moves end to the dot after the next octet. No octet is empty, so the search
+            // can start one character further on.
+            for (auto left = std::count(octets.begin(), octets.end(), '.') + 1; left > 0; --left) {
+              end = v.find('.', end + 1);
+            }
+            return octets + v.substr(end);
+          }};
+}
+
+// A named generator call paired with the predicate that every one of its outputs must satisfy, and
+// with the defects that the predicate must notice in any of them.
 struct Check {
   std::string what;
   std::function<std::string(Faker&)> draw;
   std::function<bool(const std::string&)> valid;
+  std::vector<Defect> defects;
 };
 
 const std::vector<Check>& common_checks() {
@@ -130,21 +173,36 @@
   // letters and 14 digits.
   static const std::vector<Check> checks = {
       {"iban", [](Faker& f) { return f.iban(); },
-       [](const std::string& v) { return matches("GB\\d{2}[A-Z]{4}\\d{14}", v) && iban_remainder(v) == 1; }},
-      {"bban", [](Faker& f) { return f.bban(); }, [](const std::string& v) { return matches("[A-Z]{4}\\d{14}", v); }},
+       [](const std::string& v) { return matches("GB\\d{2}[A-Z]{4}\\d{14}", v) && iban_remainder(v) == 1; },
+       {overwrite(0, "DE"), overwrite(4, "a"), append("0"), drop_last()}},
+      {"bban", [](Faker& f) { return f.bban(); }, [](const std::string& v) { return matches("[A-Z]{4}\\d{14}", v); },
+       {overwrite(0, "1"), append("0"), drop_last()}},
       {"credit_card_number", [](Faker& f) { return f.credit_card_number(); },
-       [](const std::string& v) { return luhn_valid(v) && known_card(v); }},
-      {"ipv4_public", [](Faker& f) { return f.ipv4_public(); }, public_ipv4},
-      {"date", [](Faker& f) { return f.date(); }, real_date},
-      {"ssn", [](Faker& f) { return f.ssn(); }, valid_ssn},
+       [](const std::string& v) { return luhn_valid(v) && known_card(v); },
+       {overwrite(6, "A"), append("0"), drop_last()}},
+      {"ipv4_public", [](Faker& f) { return f.ipv4_public(); }, public_ipv4,
+       {leading_octets("0"), leading_octets("10"), leading_octets("127"), leading_octets("224"),
+        leading_octets("256"), leading_octets("100.64"), leading_octets("100.127"), leading_octets("169.254"),
+        leading_octets("172.16"), leading_octets("172.31"), leading_octets("192.168"), leading_octets("192.0.2"),
+        leading_octets("198.18"), leading_octets("198.19"), leading_octets("198.51.100"), leading_octets("203.0.113")}},
+      {"date", [](Faker& f) { return f.date(); }, real_date,
+       {overwrite(0, "1969"), overwrite(0, "2026"), overwrite(5, "00"), overwrite(5, "13"), overwrite(5, "02-30"),
+        overwrite(8, "00"), overwrite(8, "32")}},
+      {"ssn", [](Faker& f) { return f.ssn(); }, valid_ssn,
+       {overwrite(0, "000"), overwrite(0, "666"), overwrite(0, "900"), overwrite(3, " "), overwrite(4, "00"),
+        overwrite(7, "0000")}},
       {"email", [](Faker& f) { return f.email(); },
-       [](const std::string& v) { return matches("[a-z0-9._]+@[a-z0-9]+(\\.[a-z]+)+", v); }},
+       [](const std::string& v) { return matches("[a-z0-9._]+@[a-z0-9]+(\\.[a-z]+)+", v); },
+       {{"@ missing", [](std::string v) { return v.erase(v.find('@'), 1); }}, overwrite(0, "A"), append("1")}},
       {"url", [](Faker& f) { return f.url(); },
-       [](const std::string& v) { return matches("https?://(www\\.)?[a-z0-9]+(\\.[a-z]+)+/", v); }},
+       [](const std::string& v) { return matches("https?://(www\\.)?[a-z0-9]+(\\.[a-z]+)+/", v); },
+       {overwrite(0, "x"), drop_last()}},
       {"name", [](Faker& f) { return f.name(); },
-       [](const std::string& v) { return matches("[A-Za-z][A-Za-z.' ,-]+[A-Za-z.]", v); }},
-      {"city", [](Faker& f) { return f.city(); }, [](const std::string& v) { return !v.empty(); }},
-      {"company", [](Faker& f) { return f.company(); }, [](const std::string& v) { return !v.empty(); }},
+       [](const std::string& v) { return matches("[A-Za-z][A-Za-z.' ,-]+[A-Za-z.]", v); },
+       {overwrite(0, "1"), append("1"), append(",")}},
+      {"city", [](Faker& f) { return f.city(); }, [](const std::string& v) { return !v.empty(); }, {emptied()}},
+      {"company", [](Faker& f) { return f.company(); }, [](const std::string& v) { return !v.empty(); },
+       {emptied()}},
   };
   return checks;
 }
@@ -164,6 +222,75 @@
   }
 }
 
+// A predicate that accepts too much would hide a wrong generator, so each one must refuse valid
+// values once they are spoiled.
+TEST(Faker, ChecksRefuseSpoiledValues) {
+  for (const std::string& locale : Faker::supported_locales()) {
+    Faker fake(locale);
+    fake.seed_instance(7);
+    for (const Check& check : common_checks()) {
+      ASSERT_FALSE(check.defects.empty()) << check.what;
+      for (int i = 0; i < 100; ++i) {
+        const std::string value = check.draw(fake);
+        ASSERT_TRUE(check.valid(value)) << locale << " " << check.what << ": " << value;
+        for (const Defect& defect : check.defects) {
+          const std::string spoiled = defect.apply(value);
+          ASSERT_FALSE(check.valid(spoiled)) << check.what << ", " << defect.what << ": " << spoiled;
+        }
+      }
+    }
+  }
+}
+
+// Every string that differs from value in exactly one digit.
+std::vector<std::string> digit_changes(const std::string& value) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] < '0' || value[i] > '9') continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == value[i]) continue;
+      out.push_back(value);
+      out.back()[i] = digit;
+    }
+  }
+  return out;
+}
+
+TEST(Faker, ChecksumsCatchEveryChangedDigit) {
+  Faker fake;
+  fake.seed_instance(7);
+  // 97 is prime, and Luhn doubling maps the ten digits to ten different values, so no change of a
+  // single digit can keep either checksum.
+  for (int i = 0; i < 100; ++i) {
+    const std::string iban = fake.iban(), card = fake.credit_card_number();
+    ASSERT_EQ(iban_remainder(iban), 1) << iban;
+    for (const std::string& changed : digit_changes(iban)) ASSERT_NE(iban_remainder(changed), 1) << changed;
+    ASSERT_TRUE(luhn_valid(card)) << card;
+    for (const std::string& changed : digit_changes(card)) ASSERT_FALSE(luhn_valid(changed)) << changed;
+  }
+}
+
+TEST(Faker, CardCheckHoldsTheEdgesOfIssuerRanges) {
+  struct Case {
+    size_t length;
+    std::vector<std::string> known, unknown;
+  };
+  // Both ends of each prefix range, and the closest prefixes outside it.
+  const std::vector<Case> cases = {
+      {13, {}, {"4"}},
+      {14, {"300", "305", "36", "38", "39"}, {"299", "306", "35", "37", "40"}},
+      {15, {"34", "37"}, {"33", "35", "36", "38"}},
+      {16,
+       {"4", "51", "55", "2221", "2720", "6011", "644", "649", "65", "3528", "3589"},
+       {"50", "56", "2220", "2721", "6010", "6012", "643", "66", "3527", "3590"}},
+  };
+  for (const Case& c : cases) {
+    auto padded = [&c](const std::string& prefix) { return prefix + std::string(c.length - prefix.size(), '0'); };
+    for (const std::string& prefix : c.known) EXPECT_TRUE(known_card(padded(prefix))) << padded(prefix);
+    for (const std::string& prefix : c.unknown) EXPECT_FALSE(known_card(padded(prefix))) << padded(prefix);
+  }
+}
+
 TEST(Faker, LocaleFormatsOfPhonesAndAddresses) {
   struct Case {
     std::string locale;
@@ -185,6 +312,12 @@
     for (int i = 0; i < kDraws; ++i) {
       const std::string value = c.draw(fake);
       ASSERT_TRUE(matches(c.pattern, value)) << c.locale << ": " << value;
+      // The layouts have nothing in common, so a value that fits another case's pattern means that
+      // the pattern accepts too much.
+      for (const Case& other : cases) {
+        if (&other == &c) continue;
+        ASSERT_FALSE(matches(other.pattern, value)) << c.locale << " value fits " << other.pattern << ": " << value;
+      }
     }
   }
 }
